The paging test for the fund accounts list feeds every page the same account repeated, so it checks titles and requests but cannot tell whether the accounts on show belong to the current page. A list that kept the previous page's rows would pass. Please make the paging test prove that each page, going forward and one step back, shows its own accounts and no others. Also cover a total that is an exact multiple of ten, a total that changes between two pages, and the drawing of a short last page. Existing checks must stay in force.

The paging test drives the screen with replies from the `accounts` helper, whose comment states what it builds: the total, then `rows` copies of one account. For titles and requests that is enough, because neither depends on who the accounts are. For the rows it is useless, because page one and page three of a list of 25 differ only in how many identical records they carry.

The test also never looks at the rows. After the first reply it compares the title with `t.pages`, then swipes. In the loop over later pages it sends a reply and moves on, and only after the loop does it compare a title again. If the list ignored a page's records and kept the old ones, the title would still advance from the total and the page position, and every present check would pass.

There is a smaller gap in the same loop. For a total of 25 the second swipe up should ask for the page from 20, but the loop replies at once without reading the queue. The title of the middle page goes unchecked as well, because the title comparison comes only after the last reply. So the middle of the list is walked through but hardly tested.

The first need is therefore data in which position is visible. I want `accountRow(index)` to give the four column texts of the account at a position in the whole list, each derived from the index. Index 0 has account number F0408600101 and index 20 has F0408600121. The date is 20240301 plus the index, which remains a real March date for the at most 25 accounts used here.

`accountsPage(total, start)` then builds the reply for the page that begins at `start`, with as many rows as `rowsOnPage` allows: ten, or whatever is left of the total. It uses the same field order as the existing replies: 21002 with the row's index on the page, the four data fields, then 21003. The row index restarts at zero on each page, as it does in the replies that `accounts` builds.

I could change `accounts` itself so that its rows differ. However, other tests in this class probably rely on its exact account in a given row, and their expectations would then have to move for no gain. Those tests ask about status texts and columns, not about position. Keeping `accounts` as it is and adding a second builder for paging leaves their meaning alone and makes each call site say which kind of data it needs.

The comparison belongs in one fixture member, `expectPage`, because it applies after each page's reply. It checks the title against the page number and the page count, then compares `rowTexts` for each row with `accountRow(start + i)`. Finally it draws the list once and goes through all accounts of the total: an account's number must be among the drawn texts exactly when its index lies on the page.

That last step is what catches leftovers. Comparing only the rows that should exist says nothing about the space below them. On a last page with five accounts, five old rows could remain underneath and the row comparison would still succeed. I prefer the drawn texts to the size of the row vector, because what matters is what the user sees, and I would have to check whether the list pads its rows before relying on a size.

Take the total 25 and the page from 20. Today the reply holds five copies of one account, and the only page check is that the title reads page 3 of 3. With the new data, rows 0 to 4 must read F0408600121 to F0408600125, and the numbers ending in 101 to 120 must be absent from the drawing. A list stuck on page two would show F0408600111 in its first row and fail there.

The way back deserves the same treatment. The test already swipes down on the last page and expects a request for `last - 10`, but it leaves the screen without answering. I answer with that page and call `expectPage` again, so for 25 accounts the screen must return to page 2 of 3 with the accounts 111 to 120. The title check that now stands at the start of the `t.total > 10` block is not lost, since `expectPage` makes the same comparison after each reply in the loop, the last one included.

The table of totals has 0, 10, 11 and 25. The total 10 covers a full single page, but no total ends with a full page after a swipe. With 20, the title must read 1 / 2, the swipe must ask for 10, and on the second page, which is full, a further swipe must send nothing. A rule that took a full page as a sign of more to come would fail on this total.

A total need not stay the same between two requests, so this gets a test of its own. In the first case the list grows: page one says 11 and page two says 21, so page two is full, the title reads 2 / 3, and the next swipe asks for 20. In the second case it shrinks from 25 to 12: page two holds two accounts, the title reads 2 / 2, and another swipe sends nothing. Page one alone would have promised something different in both cases.

Finally, the short last page should be checked in pixels too, because recorded texts do not prove what remains on the screen. The fixture already has `yellowInRow`, which counts the yellow pixels of a row left and right of the first column's edge. For 12 accounts on page two I expect more than 10 yellow samples on the left in rows 0 and 1, none there in rows 2 to 9, and none on the right in any row. Reusing that helper keeps the sampling the same as in other screens.

All of this rests on the list replacing its rows with those of the reply. The fixture describes `rowTexts` as giving the row on show, and the screen's host is described as rebuilding the list on its reply, so I take that as the contract being tested. The program itself needs no change. When a check fails, the trace names the total and the page's start, and the drawn-text check adds the account's index, which is enough to tell a wrong request from a wrong page.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr const char* kAccount = "1089=景行基金|1114=F0408600101|1020=林晓舟|1288=20240315|";
+
+constexpr int kPageRows = 10;
+
+// The four fixed columns of the account at `index` of the whole list; every text tells the index.
+std::vector<std::string> accountRow(int index)
+{
+    const std::string number = std::to_string(101 + index);
+    return { "公司" + number, "F0408600" + number, "客户" + number, std::to_string(20240301 + index) };
+}
+
+// How many accounts the page from `start` holds: ten, or what is left of the total.
+int rowsOnPage(int total, int start) { return std::min(total - start, kPageRows); }
+
+// The reply for the page from `start`, each account told from the others by its place.
+std::string accountsPage(int total, int start)
+{
+    const int rows = rowsOnPage(total, start);
+    std::string fields = "1289=" + std::to_string(total) + "|21000=" + std::to_string(rows) + "|";
+    for (int i = 0; i < rows; ++i) {
+        const auto row = accountRow(start + i);
+        fields += "21002=" + std::to_string(i) + "|1089=" + row[0] + "|1114=" + row[1] + "|1020=" + row[2]
+            + "|1288=" + row[3] + "|21003=|";
+    }
+    return fields;
+}
 
 // A page of the accounts reply: the total, then `rows` copies of one account.
 std::string accounts(int total, int rows)
@@ -32,6 +57,20 @@
         QueryScreens::TearDown();
     }
     std::string asked(int start) { return "1206=" + std::to_string(start) + "|1277=10|"; }
+    // The page from `start` on show: its number in the title, its own accounts in order, and no
+    // account of another page among the drawn texts.
+    void expectPage(TradeQueryTable* screen, int total, int start)
+    {
+        SCOPED_TRACE("page from " + std::to_string(start));
+        EXPECT_EQ("基金账户 " + std::to_string(start / 10 + 1) + " / " + std::to_string((total + 9) / 10),
+                  title(screen));
+        const int rows = rowsOnPage(total, start);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(accountRow(start + i), rowTexts(screen, size_t(i)));
+        const auto texts = drawOnce(screen);
+        for (int index = 0; index < total; ++index)
+            EXPECT_EQ(index >= start && index < start + rows, shows(texts, accountRow(index)[1])) << index;
+    }
 };
 
 // The title on every page and what a swipe sends by total: nothing below eleven accounts, no
@@ -43,14 +82,15 @@
         const char* pages;
         int next; // -1: nothing
     } totals[] = { { 0, "基金账户 1 / 0", -1 }, { 10, "基金账户 1 / 1", -1 }, { 11, "基金账户 1 / 2", 10 },
-                   { 25, "基金账户 1 / 3", 10 } };
+                   { 20, "基金账户 1 / 2", 10 }, { 25, "基金账户 1 / 3", 10 } };
     for (const auto& t : totals) {
         SCOPED_TRACE(t.total);
         TradeQueryTable* screen = open(wtscreens::kFundOpenTable);
         ASSERT_NE(nullptr, screen);
         EXPECT_EQ(asked(0), pendingFields("1206"));
-        reply(11927, accounts(t.total, std::min(t.total, 10)));
+        reply(11927, accountsPage(t.total, 0));
         EXPECT_EQ(t.pages, title(screen));
+        expectPage(screen, t.total, 0);
         swipeDown(screen);
         EXPECT_EQ("", pending());
         swipeUp(screen);
@@ -58,19 +98,52 @@
         for (int start = 10; start < t.total; start += 10) {
             if (start > 10)
                 swipeUp(screen);
-            reply(11927, accounts(t.total, std::min(t.total - start, 10)));
+            EXPECT_EQ(asked(start), pendingFields("1206"));
+            reply(11927, accountsPage(t.total, start));
+            expectPage(screen, t.total, start);
         }
         if (t.total > 10) {
             const int last = (t.total - 1) / 10 * 10;
-            EXPECT_EQ("基金账户 " + std::to_string(last / 10 + 1) + " / " + std::to_string((t.total + 9) / 10),
-                      title(screen));
             swipeUp(screen);
             EXPECT_EQ("", pending());
             swipeDown(screen);
             EXPECT_EQ(asked(last - 10), pendingFields("1206"));
+            reply(11927, accountsPage(t.total, last - 10));
+            expectPage(screen, t.total, last - 10);
         }
         leave();
         EXPECT_EQ(0, engine().KHCXCOUNT);
+        engine().clearRequestQueue();
+    }
+}
+
+// A total that changes between two pages moves the end: a grown list has a further page to ask
+// for, a shortened one ends where its new total says.
+TEST_F(FundAccountsList, ATotalChangedBetweenPagesMovesTheEnd)
+{
+    const struct {
+        int before;
+        int after;
+        int next; // -1: nothing
+    } changes[] = { { 11, 21, 20 }, { 25, 12, -1 } };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.after);
+        TradeQueryTable* screen = open(wtscreens::kFundOpenTable);
+        ASSERT_NE(nullptr, screen);
+        reply(11927, accountsPage(c.before, 0));
+        swipeUp(screen);
+        EXPECT_EQ(asked(10), pendingFields("1206"));
+        reply(11927, accountsPage(c.after, 10));
+        expectPage(screen, c.after, 10);
+        swipeUp(screen);
+        if (c.next < 0) {
+            EXPECT_EQ("", pending());
+        } else {
+            EXPECT_EQ(asked(c.next), pendingFields("1206"));
+            reply(11927, accountsPage(c.after, c.next));
+            expectPage(screen, c.after, c.next);
+        }
+        leave();
         engine().clearRequestQueue();
     }
 }
@@ -157,6 +230,28 @@
     EXPECT_TRUE(colourWithin(gfx::Color::black(), pixel(160, 35.0 * 11 + 3), 0.06));
 }
 
+// A last page of two accounts after a full one: two company names, nothing left of the others.
+TEST_F(FundAccountsList, RendersOnlyTheRowsOfAShortLastPage)
+{
+    TradeQueryTable* screen = open(wtscreens::kFundOpenTable);
+    reply(11927, accountsPage(12, 0));
+    swipeUp(screen);
+    reply(11927, accountsPage(12, 10));
+
+    constexpr double kScale = 2;
+    auto shot = host.window().snapshot(kScale);
+    const gfx::Point origin = onList(screen, 0, 0);
+    for (int row = 0; row < kPageRows; ++row) {
+        const auto [yellow, yellowRight] = yellowInRow(*shot, origin, kScale, row);
+        if (row < rowsOnPage(12, 10)) {
+            EXPECT_GT(yellow, 10) << row;
+        } else {
+            EXPECT_EQ(0, yellow) << row;
+        }
+        EXPECT_EQ(0, yellowRight) << row;
+    }
+}
+
 // The empty list's status text, drawn where the list's first row lies.
 TEST_F(FundAccountsList, RendersTheStatusText)
 {
